The key-wrapping tests check that an unwrap comes back empty for a wrong secret and for a damaged entry alike, but they never check `wrapped_key_well_formed`, the function that tells the two apart. Somebody with a damaged key file needs different advice from somebody who mistyped a password, so that answer should be pinned down too. Please cover it for each existing unwrap failure, at the length limits of salt, nonce and ciphertext, for text that isn't hexadecimal, for upper-case text, and for freshly made vaults. A nonce or ciphertext that isn't hexadecimal should also be shown to unwrap to nothing.

The parameterised suite `UnwrapNone` runs every row of `kNoneCases` through `unwrap_data_key` and expects an outer result without an error and an empty inner optional. That is the right contract for unwrapping, because callers turn the empty optional into their own message. It also means that a row with a mistyped password and a row with a 23-byte nonce look exactly the same to the test.

The program does distinguish them elsewhere. `wrapped_key_well_formed` is declared beside `unwrap_data_key` and promises to say whether an entry can hold a key at all: hexadecimal texts, a salt the derivation takes, a 24-byte nonce and a 48-byte ciphertext. The same header has separate messages for a damaged password entry and a damaged recovery entry, so a wrong answer probably sends a user to the wrong remedy. None of these tests asks the question.

The table already holds the inputs I need. Each row builds a fresh `WrappedKey` through a function pointer and names the secret to try, so the natural step is to let a row also state whether its key is well formed. A second `TEST_P` on the same fixture can then compare that expectation with the function's answer. A separate list of damaged keys would repeat most of the lambdas and could drift away from the unwrap cases.

I put the new member last in `UnwrapCase` and give it the default `false`. Most rows describe a key damaged in form, so they can stay as they are, and only the rows whose key keeps its form have to say `true`. Aggregate initialisation with a default member initialiser is fine in this C++ version, since the headers already rely on `std::expected`. A mandatory member would be more explicit, but it would touch every lambda row for little gain.

The rows that need `true` fall into two groups. In `wrong_password`, `trailing_space` and `other_case` the key is the untouched sample and only the secret is wrong. In `ciphertext_digit_changed` and `tag_digit_changed` the key has been tampered with, but `flip_digit` leaves valid hexadecimal of the same length. Those two rows matter most, because they show that the function judges form and not authenticity: it has no secret with which to check a tag.

Two examples show the difference. For `wrong_password` with the secret "correct horse batterY", the present check sees an empty optional and passes. For `nonce_46_digits`, where the nonce is cut to 46 digits, it also sees an empty optional and passes. With the new expectation the first row additionally requires `wrapped_key_well_formed` to return true, and the second requires it to return false, so a function that always gave one answer would fail.

The two rows that seal a plaintext of 31 or 33 bytes deserve a thought, because their ciphertexts are genuine. With the 16-byte tag they come to 47 and 49 bytes, and neither is the 48 bytes that the contract demands. They therefore belong with the damaged rows and the default is correct for them. Conversely, 96 digits of ciphertext are enough for the length condition even if no secret will ever open them.

The table also has an imbalance in its malformed texts. A bad character and an odd digit count are tried on the salt, while the nonce rows beside it only change the length. I want a row whose nonce ends in 'g', a row whose ciphertext ends in 'g', and a row whose ciphertext has lost one digit. All three should unwrap to nothing, since `unwrap_data_key` promises an empty optional for text that isn't hexadecimal, and all three are damaged in form.

The table is a poor place for length limits, though, because most of its rows cost a full key derivation in `GivesNone`. The form check should need none, so a plain test with counts of digits is cheaper and easier to read. It builds each text from the letter 'a' repeated, which is valid hexadecimal, so the counts alone decide the answer. On failure it prints the three counts, which identify the case without a name for each.

For the salt, the limit is a minimum and not an exact size. A salt of 16 digits is 8 bytes, which is the shortest that `derive_key` accepts, so it has to pass, as do 32 and 64 digits. At 14 digits the salt has 7 bytes and must be refused, and 17 digits can't be split into whole bytes although there are enough of them. A check that demanded exactly 16 bytes would look plausible, and the 8-byte and 32-byte cases would catch it.

The nonce and the ciphertext have exact sizes, so I try both sides of each. For the nonce that means 46, 47, 49 and 50 digits around 48, and for the ciphertext 94, 95, 97 and 98 around 96. The odd counts guard against a check that halves the number of digits and drops the remainder, since 97 / 2 is 48 in integer arithmetic. I also include empty texts, and a ciphertext of 32 digits, which is a tag with no key bytes in front of it.

Bad characters need their own small test, because a length check alone would let them through. It goes over the three members with a pointer to member, puts a 'g' first at position 0 and then at the last position, and expects false each time. Using both ends catches a reader that stops early or skips the final digit. A fresh sample key for each position keeps one bad character from hiding another.

Two existing tests should ask the question in the positive direction. `UpperCaseHexUnwrapsLikeLowerCase` shows that an upper-cased entry opens, so the same entry must count as well formed; otherwise a vault that works could be reported as damaged. The fresh vaults in the `new_vault_keys` test should have both entries well formed, because a new workspace must never start with a key file that the program itself calls damaged. Checking `vault.recovery` there also covers the entry that the parameterised rows leave out.

Nothing outside the tests has to change, and the checks that exist today stay as strict as they are. The expectations come from the declared contract of `wrapped_key_well_formed` and from the salt limit that `derive_key` documents. I still have to confirm that the implementation reads hexadecimal in either case through the same reader as the unwrap, which it probably does. The only extra running time worth mentioning comes from the two rows that build their ciphertext through `sealed_of_length`, and I accept that.

@@ -216,14 +216,17 @@
   // A function pointer, so each case builds a fresh key. Lambdas without captures convert to it.
   WrappedKey (*key)();
   std::string_view secret;
+  // What wrapped_key_well_formed says of the key, whatever the secret. Most rows damage the form of
+  // a text, so only the rows that leave every form intact say true.
+  bool well_formed = false;
 };
 
 // Every case must come back as an empty optional, not an error. Wrong secrets, malformed hex,
 // wrong lengths and tampering all read as "not this secret".
 const UnwrapCase kNoneCases[] = {
-    {"wrong_password", sample_password_key, "correct horse batterY"},
-    {"trailing_space", sample_password_key, "correct horse battery "},
-    {"other_case", sample_password_key, "Correct Horse Battery"},
+    {"wrong_password", sample_password_key, "correct horse batterY", true},
+    {"trailing_space", sample_password_key, "correct horse battery ", true},
+    {"other_case", sample_password_key, "Correct Horse Battery", true},
     {"nonce_46_digits",
      [] {
        auto k = sample_password_key();
@@ -240,6 +243,13 @@
        return k;
      },
      kSamplePassword},
+    {"nonce_not_hex",
+     [] {
+       auto k = sample_password_key();
+       k.nonce.back() = 'g';
+       return k;
+     },
+     kSamplePassword},
     {"salt_not_hex",
      [] {
        auto k = sample_password_key();
@@ -278,13 +288,28 @@
        k.ciphertext = flip_digit(k.ciphertext, 10);
        return k;
      },
-     kSamplePassword},
+     kSamplePassword, true},
     {"tag_digit_changed",
      [] {
        auto k = sample_password_key();
        // The ciphertext has 96 digits, and the last 32 of them are the tag, so digit 95 is the
        // tag's final digit.
        k.ciphertext = flip_digit(k.ciphertext, 95);
+       return k;
+     },
+     kSamplePassword, true},
+    {"ciphertext_not_hex",
+     [] {
+       auto k = sample_password_key();
+       k.ciphertext.back() = 'g';
+       return k;
+     },
+     kSamplePassword},
+    {"ciphertext_odd_digits",
+     [] {
+       auto k = sample_password_key();
+       // 95 digits cannot be split into whole bytes.
+       k.ciphertext.pop_back();
        return k;
      },
      kSamplePassword},
@@ -313,8 +338,61 @@
   EXPECT_FALSE(*result);
 }
 
+// An empty optional can't tell a wrong secret from a damaged entry, but wrapped_key_well_formed
+// can. It judges the form alone, so a key with a changed digit is still well formed.
+TEST_P(UnwrapNone, WellFormedUnlessTheFormIsDamaged) {
+  EXPECT_EQ(wrapped_key_well_formed(GetParam().key()), GetParam().well_formed);
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyWrapping, UnwrapNone, testing::ValuesIn(kNoneCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeyWrapping, WellFormedGoesByTheLengthOfEachText) {
+  struct Case {
+    // Counts of hex digits, two to a byte.
+    std::size_t salt, nonce, ciphertext;
+    bool well_formed;
+  } cases[] = {
+      // A salt has a minimum of 8 bytes and no fixed size.
+      {16, 48, 96, true},
+      {32, 48, 96, true},
+      {64, 48, 96, true},
+      {0, 48, 96, false},
+      {14, 48, 96, false},
+      {17, 48, 96, false},
+      // A nonce is exactly 24 bytes.
+      {32, 0, 96, false},
+      {32, 46, 96, false},
+      {32, 47, 96, false},
+      {32, 49, 96, false},
+      {32, 50, 96, false},
+      // A ciphertext is exactly 48 bytes. 32 digits would be a tag with no key before it.
+      {32, 48, 0, false},
+      {32, 48, 32, false},
+      {32, 48, 94, false},
+      {32, 48, 95, false},
+      {32, 48, 97, false},
+      {32, 48, 98, false},
+  };
+  for (const auto& c : cases) {
+    const WrappedKey key{std::string(c.salt, 'a'), std::string(c.nonce, 'a'),
+                         std::string(c.ciphertext, 'a')};
+    EXPECT_EQ(wrapped_key_well_formed(key), c.well_formed)
+        << c.salt << " " << c.nonce << " " << c.ciphertext;
+  }
+}
+
+TEST(KeyWrapping, WellFormedNeedsHexDigitsInEachText) {
+  for (std::string WrappedKey::*text :
+       {&WrappedKey::salt, &WrappedKey::nonce, &WrappedKey::ciphertext}) {
+    const std::size_t last = (sample_password_key().*text).size() - 1;
+    for (std::size_t at : {std::size_t{0}, last}) {
+      WrappedKey key = sample_password_key();
+      (key.*text)[at] = 'g';
+      EXPECT_FALSE(wrapped_key_well_formed(key)) << key.*text;
+    }
+  }
+}
 
 TEST(KeyWrapping, HexTextIsReadFromHexDigitsOnly) {
   using Bytes = std::vector<std::uint8_t>;
@@ -332,6 +410,8 @@
   WrappedKey key = sample_password_key();
   for (std::string* text : {&key.salt, &key.nonce, &key.ciphertext})
     for (char& c : *text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // An entry that opens must not be called damaged.
+  EXPECT_TRUE(wrapped_key_well_formed(key));
   auto result = unwrap_data_key(key, kSamplePassword);
   ASSERT_TRUE(result && *result);
   EXPECT_EQ(to_hex((*result)->span()), to_hex(sample_data_key().span()));
@@ -394,6 +474,8 @@
     EXPECT_EQ(k->vault.version, 1u);
     EXPECT_EQ(k->vault.username, "Anna");
     EXPECT_EQ(k->vault.organisation, "Salon Rita");
+    EXPECT_TRUE(wrapped_key_well_formed(k->vault.password));
+    EXPECT_TRUE(wrapped_key_well_formed(k->vault.recovery));
   }
   EXPECT_NE(to_hex(a->data_key.span()), to_hex(b->data_key.span()));
   EXPECT_NE(a->recovery_key.str(), b->recovery_key.str());
